PreTransferCheck cannot answer for a folder transfer. With transfer mode 256 and a folder as source, deciding on a resume always ends in a failure, mostly "Invalid path type.", although Transfer handles such a folder in that mode. The check should report that the transfer can go ahead when the target is a folder, or when it is missing and its missing parents can be created. A file in the way, as the target or above it, should still fail with "Invalid path type.". In mode 256, a remote folder reported without a size should be accepted. Checks of single files must keep their results.

PreTransferCheck exists to tell a caller whether a transfer could resume, without transferring anything. Transfer accepts mode 256, the value of kTransferModeFolder, for one folder with its parents. The check takes the same mode in its parameters, but the part that decides on a resume is written only for files. As soon as either side is a directory, it throws "Invalid path type.", whatever the mode is.

This means that a folder transfer can never pass the check. For an upload the source is a local directory, so the second of the two type tests fires with code 100, unless the remote target is a directory too, in which case the first one fires with code 300. For a download the remote source is the directory, so code 300 comes, or code 320 when the reply for it has no size. A caller that runs the check first is told that the paths are wrong, when they are exactly what the mode asks for.

Simply skipping the two type tests in mode 256 is not enough. If both sides are folders, control would reach the `nothing` decision, which looks at sizes. A directory usually has a non-zero size, so the code would go on to FileOpen and try to compare bytes that do not exist. The folder case therefore also has to count as `nothing`, so that the result is kResumeAvailable and neither side is opened.

The opposite shortcut, answering kResumeAvailable for any folder source, would be too generous. If the target path is already taken by a regular file, no folder can be created there. The current text and codes already describe that situation well: "Invalid path type.", with 300 for the remote side and 100 for the local side. I keep them for folder targets, so a caller needs no new case in its failure handling.

A missing target needs more care, because the transfer is meant to create the missing parents as well. Those parents can be created only if the nearest existing ancestor is a folder. So when the target is absent I walk upwards one level at a time until something exists. A folder there ends the walk quietly, and a file there is the same path type failure as a file at the target itself.

The walk needs a parent path on both sides. The local side uses the native std::string and the remote side a ucs2string, so ParentPath is a small template over the text type. It drops trailing slashes, the last name and the slashes before that name. "/up/a/b" gives "/up/a", then "/up", then an empty text. The empty text ends the loop, which is right for an absolute path because the root is always a folder, and for a relative path because no further name is left to ask about.

Take an upload of the local folder "/home/x/photos" to "/up/a/b" in mode 256, where "/up" is a remote folder and "/up/a" does not exist. Today the remote STAT finds nothing, the remote type test is skipped, and the local type test throws code 100 with "Invalid path type.". With the new code the walk asks for "/up/a", gets SSH_FX_NO_SUCH_FILE and continues, then asks for "/up" and gets a directory. OnResumeResult receives kResumeAvailable, which is 0.

If "/up" is a regular file instead, the present code still gives code 100, which blames the local side for a remote problem. The new code reaches "/up", sees that its type is regular and throws code 300. Servers probably answer a STAT below a regular file with one of the two missing statuses, and the walk relies on that. A server that answers with another status gets the existing 330 failure, which is still a correct refusal.

The walk must treat errors exactly as the first look at each side does. Locally, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean absent, and any other error is a 130 failure. Remotely, only SSH_FX_NO_SUCH_FILE and SSH_FX_NO_SUCH_PATH do, and the rest is 330. I move both conditions into IsMissingLocal and IsMissingRemote and use them in the old places too, so that the first look and the walk cannot drift apart.

The size condition on the remote answer also stands in the way. An attributes reply without a size is a 320 failure, because the size decides whether there is anything to resume. For a folder in folder mode no size is ever consulted, so I relax the condition for exactly that combination. This also applies when the caller only asks for the remote examination in mode 256. In other modes, and for replies that do not say directory, the 320 failure remains.

The remote type can also be SSH_FILEXFER_TYPE_UNKNOWN. For the source I require a definite directory, since otherwise I would switch a possible file to the folder path. For the target and its ancestors I accept unknown, because refusing would claim a conflict that the server has not reported. The transfer itself would then report a real conflict. Attributes are compared through attrs.type, as the existing type test does.

Mode 256 with a file as source reaches the byte comparison today, and I leave that alone. The `folders` flag is true only when the mode is 256 and the source is a directory. In every other case the two old type tests run in the old order with the old codes, and `nothing` has the value it has now. Calls in modes 0, 1, 2 and 4 therefore see no difference.

The remote walk costs one round trip for each missing level, plus one for the level that exists. I could post all ancestors at once, but the walk usually stops after one or two requests, and sequential requests keep the abort handling simple: WaitForResponse takes the abort parameter and ends the wait. The local walk calls ThrowIfAborted before each step. Both helpers throw the same failure records as the function around them, so its existing reporting applies unchanged.

A test should pin the four outcomes in mode 256 for both directions: target folder present, target and parents missing, a file at the target, and a file above a missing target. The first two expect kResumeAvailable, the others "Invalid path type." with 300 for an upload and 100 for a download. One more case should run the same folder source in mode 0 and expect the failure it gets now. A server reply for a directory without a size would cover the relaxed 320 condition.

@@ -26,6 +26,73 @@
     if (b.empty()) return a;
     if (a.back() == u'/' || b.front() == u'/') return a + b;
     return a + u"/" + b;
+}
+
+using PreTransferFailure = PreTransferInterface::FailureInfo;
+
+constexpr char16_t kInvalidPathType[] = u"Invalid path type.";
+
+// True for the system errors of a path that leads to nothing; any other error means that the look
+// itself failed.
+bool IsMissingLocal(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The same for the status that answers a STAT request.
+bool IsMissingRemote(uint32_t code) { return code == SSH_FX_NO_SUCH_FILE || code == SSH_FX_NO_SUCH_PATH; }
+
+bool IsRemoteFolder(const Attrs& attrs) { return attrs.type == SSH_FILEXFER_TYPE_DIRECTORY; }
+
+// Also true when the server leaves the type open: only a type that is known to be something else
+// stands in the way of a folder.
+bool MayBeFolder(const Attrs& attrs) { return IsRemoteFolder(attrs) || attrs.type == SSH_FILEXFER_TYPE_UNKNOWN; }
+
+// The path without its last name and the slashes around that name: "/a/b/" gives "/a". Empty when
+// only the root or the start of a relative path is left.
+template <class Text>
+Text ParentPath(const Text& path)
+{
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] == u'/') --end;
+    while (end > 0 && path[end - 1] != u'/') --end;
+    while (end > 0 && path[end - 1] == u'/') --end;
+    return path.substr(0, end);
+}
+
+// For a missing local target of a folder transfer: its missing parents can be created only if the
+// nearest one that exists is a folder. Throws a failure if it is not.
+void CheckLocalParents(const std::string& target, const AbortParam& abort,
+                       const PreTransferInterface::BasicInfo& basic)
+{
+    for (std::string path = ParentPath(target); !path.empty(); path = ParentPath(path)) {
+        SftpcManager3::ThrowIfAborted(abort);
+        WWLib::FileAttributeData data;
+        DWORD error = 0;
+        if (detail::StatPath(path, data, error)) {
+            if (!(data.attributes & WWLib::FILE_ATTRIBUTE_DIRECTORY))
+                throw PreTransferFailure::FromText(basic, 100, kInvalidPathType);
+            return;
+        }
+        if (!IsMissingLocal(error)) throw PreTransferFailure::FromNumber(basic, 130, error);
+    }
+}
+
+// The same for a missing remote target, with one STAT request for each level looked at.
+void CheckRemoteParents(const ucs2string& target, const AbortParam& abort,
+                        const PreTransferInterface::BasicInfo& basic)
+{
+    for (ucs2string path = ParentPath(target); !path.empty(); path = ParentPath(path)) {
+        ResponseEvent ev;
+        basic.manager.PostStat(path, 0x39, ev);
+        basic.manager.WaitForResponse(ev, abort);
+        auto r = ev.GetResponse();
+        if (auto* s = dynamic_cast<StatusResponse*>(r.get())) {
+            if (!IsMissingRemote(s->code)) throw PreTransferFailure::FromStatus(basic, 330, *s);
+            continue;
+        }
+        auto* a = dynamic_cast<AttrsResponse*>(r.get());
+        if (!a) throw PreTransferFailure::FromStatus(basic, 330, SftpStatus(SSH_FX_BAD_MESSAGE));
+        if (!MayBeFolder(a->attrs)) throw PreTransferFailure::FromText(basic, 300, kInvalidPathType);
+        return;
+    }
 }
 
 }  // namespace
@@ -217,11 +284,13 @@
     using Failure = PreTransferInterface::FailureInfo;
     // Looks at the local path, then at the remote path, then decides on resuming, with a callback
     // after each step that aborts by returning false. Both files are opened for reading only, and
-    // only if bytes must be compared.
+    // only if bytes must be compared. For a folder transfer no bytes are compared; there the
+    // question is whether the target folder exists or can be created.
     PreTransferParam p = param;
     PreTransferInterface::BasicInfo basic(p, *this);
     PreTransferLocalInfo localInfo(basic);
     PreTransferRemoteInfo remoteInfo(basic);
+    const bool folderMode = p.transferMode == kTransferModeFolder;
     bool aborted = false;
     ReadCache cache(*this);
     std::unique_ptr<AutoResponseEvent> remoteEvent;
@@ -238,7 +307,7 @@
             localInfo.exists = detail::StatPath(native, localInfo.data, error);
             // A missing file or folder is a normal result, passed on with exists = false; other
             // errors are failures.
-            if (!localInfo.exists && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            if (!localInfo.exists && !IsMissingLocal(error))
                 throw Failure::FromNumber(basic, 130, error);
             if (!pi.OnLocalInfo(localInfo)) throw Abort();
         }
@@ -248,14 +317,16 @@
             WaitForResponse(ev, p);
             auto r = ev.GetResponse();
             if (auto* s = dynamic_cast<StatusResponse*>(r.get())) {
-                if (s->code != SSH_FX_NO_SUCH_FILE && s->code != SSH_FX_NO_SUCH_PATH)
+                if (!IsMissingRemote(s->code))
                     throw Failure::FromStatus(basic, 330, *s);
                 remoteInfo.exists = false;
                 remoteInfo.attrs = Attrs(SSH_FILEXFER_TYPE_UNKNOWN);
             } else if (auto* a = dynamic_cast<AttrsResponse*>(r.get())) {
                 // The size decides below whether there is anything to resume, so an answer without
-                // one is a failure.
-                if (!a->attrs.hasSize) throw Failure::FromText(basic, 320, ucs2string());
+                // one is a failure. A folder in folder mode has no bytes to resume, so there the
+                // size may be missing.
+                if (!a->attrs.hasSize && !(folderMode && IsRemoteFolder(a->attrs)))
+                    throw Failure::FromText(basic, 320, ucs2string());
                 remoteInfo.exists = true;
                 remoteInfo.attrs = a->attrs;
             } else {
@@ -269,15 +340,34 @@
             // upload. A missing target is covered by "nothing" below.
             if (!upload && !remoteInfo.exists) throw Failure::FromNumber(basic, 300, SSH_FX_NO_SUCH_FILE);
             if (upload && !localInfo.exists) throw Failure::FromNumber(basic, 100, ERROR_FILE_NOT_FOUND);
-            if (remoteInfo.exists && remoteInfo.attrs.type == SSH_FILEXFER_TYPE_DIRECTORY)
-                throw Failure::FromText(basic, 300, u"Invalid path type.");
-            if (localInfo.exists && (localInfo.data.attributes & WWLib::FILE_ATTRIBUTE_DIRECTORY))
-                throw Failure::FromText(basic, 100, u"Invalid path type.");
+            const bool localFolder =
+                localInfo.exists && (localInfo.data.attributes & WWLib::FILE_ATTRIBUTE_DIRECTORY);
+            const bool remoteFolder = remoteInfo.exists && IsRemoteFolder(remoteInfo.attrs);
+            // The source decides: a file is checked as a file in folder mode too.
+            const bool folders = folderMode && (upload ? localFolder : remoteFolder);
+            if (folders) {
+                // The target has to be a folder, or a missing one that can be created together
+                // with its missing parents.
+                if (upload) {
+                    if (!remoteInfo.exists)
+                        CheckRemoteParents(p.remotePath, p, basic);
+                    else if (!MayBeFolder(remoteInfo.attrs))
+                        throw Failure::FromText(basic, 300, kInvalidPathType);
+                } else {
+                    if (!localInfo.exists)
+                        CheckLocalParents(native, p, basic);
+                    else if (!localFolder)
+                        throw Failure::FromText(basic, 100, kInvalidPathType);
+                }
+            } else {
+                if (remoteFolder) throw Failure::FromText(basic, 300, kInvalidPathType);
+                if (localFolder) throw Failure::FromText(basic, 100, kInvalidPathType);
+            }
             PreTransferResumeInfo resumeInfo(basic);
-            // True when the target is absent or empty. Such a transfer can go on from offset 0, so
-            // no file is opened and no bytes are compared.
-            const bool nothing = upload ? (!remoteInfo.exists || remoteInfo.attrs.size == 0)
-                                        : (!localInfo.exists || localInfo.data.size == 0);
+            // True for folders, and when the target file is absent or empty. Such a transfer can go
+            // on from offset 0, so no file is opened and no bytes are compared.
+            const bool nothing = folders || (upload ? (!remoteInfo.exists || remoteInfo.attrs.size == 0)
+                                                    : (!localInfo.exists || localInfo.data.size == 0));
             if (nothing) {
                 resumeInfo.result = kResumeAvailable;
             } else {
